The caption test passes whenever Alt with the letter leaves the toolbar button unpressed, but it never shows that the key would press a button at all. A key that goes astray looks the same as a caption handled properly. Under the box it also watches only the page's button, so a key that pressed the box's cancel would go unnoticed.

Show on the free page that the same key presses an ordinary Qt button carrying the same text wherever Qt reads a shortcut in it. Check the box's cancel too, and cover captions whose "&" stands inside the text or after a doubled "&&".

The test opens a service whose command carries each shared title in turn, sends Alt with the title's key to the window, and expects the toolbar button not to be down. altPresses does this with QTest::keyClick on the window handle, followed by isDown. All three uses of it are EXPECT_FALSE: on the free page, after the tap, and under the box.

That is the weakness. A negative check is only worth something if the positive outcome is possible under the same conditions. If the window were not active, or Qt were built or configured without automatic mnemonics, altPresses would return false for every button, and the three checks would pass even if the caption went to the button unescaped. The comment above altPresses says that a shortcut the key reaches shows its button pressed at once, but nothing in the test holds it to that.

The remedy is a control in the same window, at the same moment, with the same key. I create a plain QPushButton with the raw title as its text, show it, and ask altPresses about it. QAbstractButton takes a shortcut from its text through QKeySequence::mnemonic, and an unambiguous shortcut starts animateClick, which sets the button down immediately. The answer is therefore ready when keyClick returns, just as it is for the toolbar button.

The control cannot expect true for every title. With "&Send" and Key_S the mnemonic is Alt+S, so the plain button goes down. With "A&&B" and Key_B the pair is an escaped "&", the mnemonic is empty, and the plain button stays up. So the expected value is whether QKeySequence::mnemonic finds anything in the title. Under the present lines both titles yield the same false and nothing more. Under the new lines "&Send" must yield true for the plain button and false for the toolbar one.

The control also catches the fault itself in a second way. If the toolbar button had registered the same mnemonic, Qt would find two matches in one window, treat the shortcut as ambiguous and press neither button. The plain button would then stay up and the control would fail. I run it after the existing check on the free page, so that check still sees the window without the extra button.

Lifetime matters here, because the next step is a real click on the screen. The plain button lives on the stack of its helper and is gone before clickOnScreen runs, so it cannot cover the toolbar button. Its animated press has not finished by then, but the timer belongs to the button and dies with it. Its parent is send->window(), which should be the very window altPresses sends the key to.

I considered replacing isDown with a spy on the pressed signal, as that would also catch a press that has already been released. But a button that has the keyboard focus reacts to Space as an ordinary key, whatever the caption says, and one of the shared titles uses Key_Space. The spy would then mix focus handling with mnemonics. The control answers the question about the caption directly, so I leave altPresses as it is.

Under the box there is a separate gap. The present check looks only at the page's button. If the key pressed the box's cancel instead, the request would end, the following wait for underway() == 0 with no boxes left would still succeed, and the server would still have counted one POST. AlertView offers buttonAtIndex, and index 0 is the cancel button, so I check that it is not down right after the key. This should hold, since a progress box never takes the keyboard by itself and its cancel caption contains no "&".

The shared titles put the mark at the start, before a space, as an escaped pair, or alone. That leaves out marks that follow other text and stand right before a letter. I add five captions in this file: "To &Print", "R&D", "&&&Send", "A&&B &C" and a Persian word followed by "&B". "&&&Send" is the most interesting, because Qt skips the first pair and takes the third "&" as the mark, which gives Alt+S. Code that escaped only the first "&", or only single ones, would probably go wrong there.

I keep these captions away from things this test is not about. Page attributes are read with the Persian yeh made Arabic, so none of them contains a yeh, and I use no digits in case a page shows them in another script. Each caption has exactly one mark, so that the key Qt would choose is beyond doubt. They stay in this file because the shared list serves the titles of buttons in general, and other tests probably loop over it.

The new captions need the whole sequence, from opening the service to the count of POST requests, so the loop moves into a member function that takes the captions and a prefix for the pictures. The first test passes the shared titles with the prefix "caption", which keeps its picture names, such as caption-0.png. The second passes its own with "marked", so neither overwrites the other. A failed ASSERT returns from the member function only, but the call is the last statement of both tests, so nothing runs on after a failure.

The second test first asserts that Qt's mnemonic for each of its captions is exactly Alt with the listed key. Without this, the control could agree with an empty mnemonic and prove nothing, for example where automatic mnemonics are off. With it, the control has to see a real press for all five. The existing checks all stay: the accessible name, the saved picture, the three key presses and the single POST, and they now apply to the new captions as well. Each new caption costs one more launch, which seems a fair price.

@@ -4,6 +4,10 @@
 // letter after an "&" presses nothing, whether the page is free, held after
 // the tap that sent its request, or under the box. The server counts one
 // POST for the one tap.
+//
+// A key that presses nothing may also be one that went astray: so the same
+// key, in the same window, must press a button of Qt's own that has the same
+// text, wherever Qt reads a shortcut in it.
 #include "PortalFixture.h"
 
 #include "engine/NorvikRequestSender.h"
@@ -17,6 +21,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +46,19 @@
     "</doCommand></command><command id='9'><doCommand>"
     "<systemCommand commandName='backToPortal'/></doCommand></command></onCommands></showPage>"
     "</workflowActions></workflow>");
+
+// Captions with the mark of a shortcut further in than the shared titles
+// have it, each with the one key that Qt would read in it.
+const QList<AmpersandTitle> kMarkedCaptions = {
+    // After a word, and inside one.
+    { QStringLiteral("To &Print"), Qt::Key_P },
+    { QStringLiteral("R&D"), Qt::Key_D },
+    // After an "&&", which is no mark itself.
+    { QStringLiteral("&&&Send"), Qt::Key_S },
+    { QStringLiteral("A&&B &C"), Qt::Key_C },
+    // After text that runs the other way.
+    { QStringLiteral("ثبت &B"), Qt::Key_B },
+};
 
 class CommandCaptionsTest : public PortalFixture {
 protected:
@@ -81,18 +99,29 @@
         QTest::keyClick(window->windowHandle(), key, Qt::AltModifier);
         return button->isDown();
     }
+    // The same of a button of Qt's own, shown in that window for the moment
+    // with the title as its text, nothing done about its "&".
+    bool altPressesBareButton(const AmpersandTitle& c, QWidget* in) const
+    {
+        QPushButton bare(c.title, in);
+        bare.show();
+        return altPresses(&bare, c.alt);
+    }
+    // Opens the service with each caption in turn, and sends its request by
+    // one tap: the caption is shown as written, and its key presses nothing
+    // at any moment. The buttons' pictures are named "<picture>-<n>.png".
+    void expectShownAndNoShortcut(const QList<AmpersandTitle>& captions, const QString& picture);
 
     LoopbackHttpServer server;
 };
 
 } // namespace
 
-TEST_F(CommandCaptionsTest, ACaptionIsShownAsWrittenAndNoShortcutOfItSends)
+void CommandCaptionsTest::expectShownAndNoShortcut(const QList<AmpersandTitle>& captions, const QString& picture)
 {
-
     const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/portal-pictures");
     QDir().mkpath(pictures);
-    for (const AmpersandTitle& c : kAmpersandTitles) {
+    for (const AmpersandTitle& c : captions) {
         SCOPED_TRACE(c.title.toStdString());
         QPushButton* send = openServiceCaptioned(c.title);
         ASSERT_TRUE(send) << "alerts: " << alertMessages().join(" | ").toStdString();
@@ -100,8 +129,13 @@
         QAccessibleInterface* drawn = QAccessible::queryAccessibleInterface(send);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->text(QAccessible::Name), c.title);
-        EXPECT_TRUE(send->grab().save(QStringLiteral("%1/caption-%2.png").arg(pictures).arg(&c - kAmpersandTitles)));
+        const QString number = QString::number(&c - captions.constData());
+        EXPECT_TRUE(send->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, picture, number)));
         EXPECT_FALSE(altPresses(send, c.alt)) << "the page free";
+        // Were the toolbar's button to have the shortcut too, Qt would find
+        // two for the key and press neither.
+        EXPECT_EQ(altPressesBareButton(c, send->window()), !QKeySequence::mnemonic(c.title).isEmpty())
+            << "a button of Qt's own, the page free";
 
         ASSERT_TRUE(clickOnScreen(send));
         EXPECT_FALSE(altPresses(send, c.alt)) << "after the tap, before the box";
@@ -109,6 +143,10 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return ZeltoUtils::progressBox() && ZeltoUtils::progressBox()->isVisible(); },
             kComesWithinMs));
         EXPECT_FALSE(altPresses(send, c.alt)) << "under the box";
+        // A cancelled request would end too, its one POST counted.
+        QPushButton* cancel = ZeltoUtils::progressBox()->buttonAtIndex(0);
+        ASSERT_TRUE(cancel);
+        EXPECT_FALSE(cancel->isDown()) << "the box's own button";
         server.releaseHeldBodies();
         ASSERT_TRUE(QTest::qWaitFor([] { return NorvikRequestSender::underway() == 0 && !ZeltoUtils::boxesShownOrDue(); },
             kComesWithinMs));
@@ -116,3 +154,18 @@
         server.clearRequests();
     }
 }
+
+TEST_F(CommandCaptionsTest, ACaptionIsShownAsWrittenAndNoShortcutOfItSends)
+{
+    const QList<AmpersandTitle> titles(std::begin(kAmpersandTitles), std::end(kAmpersandTitles));
+    expectShownAndNoShortcut(titles, QStringLiteral("caption"));
+}
+
+TEST_F(CommandCaptionsTest, AMarkFurtherInTheCaptionIsNoShortcutEither)
+{
+    // Each is a caption that Qt, left to itself, makes a shortcut of.
+    for (const AmpersandTitle& c : kMarkedCaptions) {
+        ASSERT_TRUE(QKeySequence::mnemonic(c.title) == QKeySequence(Qt::ALT | c.alt)) << c.title.toStdString();
+    }
+    expectShownAndNoShortcut(kMarkedCaptions, QStringLiteral("marked"));
+}
